The registry tests create their figures without a path, so the lookup that tells a host whether a figure file is already open is hardly tested. A lookup that skipped a slot of a full list, folded accented letters, tidied slashes or cut a 255-byte path could go unnoticed. Extend the tests to cover those cases, two open figures sharing one path, a handed-over name used for the lookup, and a freshly loaded library. Also check that the caller's path buffer comes back empty when the file cannot be opened. Existing checks must stay.

The helper Cree in the RegistreExporte fixture passes an empty counted path to CREEFIGUREQV and returns the figure as it comes. That is enough for tests about order and count, but it gives a test no short way to open a figure that has a path. A test that wants one has to write CheminFigure into the record by hand, and a loop that creates many figures is unlikely to do that.

The effect shows best where the list is filled to 64. The loop calls Cree() until Liste() reports 64 figures, checks that one more creation is refused, frees a figure and checks that one more fits. These checks count figures and nothing else. If FIGUREDEJACHARGEE stopped one slot short, or still matched the figure that was just freed, none of them would fail.

The lookup has a precise contract. It answers 1 when an open figure's path equals the counted string, with the letters a-z taken as upper case and without any other normalisation. Each half of that sentence can break separately. An implementation can fold too much, for instance through a locale-aware upper-casing, or it can helpfully clean up the path. Both would make a host believe that a different file is already open.

I could add the new cases by assigning CheminFigure in each test, but the same long assignment would then appear around ten times. I prefer to give Cree an optional path argument that defaults to empty. Every present call to Cree() keeps its meaning, because an empty argument leaves the record exactly as the creation left it.

The path is written into the record after the creation and is not passed to CREEFIGUREQV. Passing it would make the engine look for a real file, and the tests would then need figure files on disk with accented names and 255-byte names. The lookup works on the path held by the open figure, so setting that field is enough to test the comparison.

For the assignment I use Overflow::Refuse and expect it to succeed. With Overflow::Cut, a test path that is too long by mistake would be shortened silently, and the test would then check another path than the one it spells out. With Refuse the expectation inside Cree fails at once. The other addition to the fixture is Chargee, which builds the counted string and turns the answer into a bool, so each expectation reads as one short line.

In the full-list test, each figure takes its name from the list size at the moment it is created, so the 64 figures are F0 to F63. The figure to free is still ouvertes[20], and I read its path from the record before destroying it. I do not compute the name from the index, because ouvertes probably also keeps entries for figures made earlier in the same test, so 20 need not be the number in the name. The replacement figure is called F64.

A loop over F0 to F64 then expects a match for every name except the freed one. Under the present lines, a lookup that ignored the last slot passes this test, since the 64 figures carry no names and nobody asks about them. Under the new lines the same fault fails on F64, which stands in the last slot because the list is kept in creation order, and the failure message prints that name.

For case folding I pick inputs that separate the contract from its likely wrong versions. With a figure open under /tmp/Été-style names in code page 1252, where the first accented byte is 0xC9 and the second is 0xE9, a query that changes only the ASCII letters must match. A query that replaces 0xE9 by 0xC9, or 0xC9 by 0xE9, must not. A second figure at /tmp/{a}.qvf catches a fold that just clears bit 0x20: it would turn the byte 0x7B of the opening brace into 0x5B, the opening bracket, so /tmp/[a].qvf would wrongly match.

For the absence of other normalisation, I open /tmp/Tri.qvf and query a short list of near misses: a doubled slash, a ./ step, backslashes, a space at either end, the bare file name and one extra character at the end. Each must be answered with false. A positive check on the exact path comes first, so that the false answers cannot come from a figure that was never given its path.

The longest path deserves its own check, since the record keeps up to 255 bytes and a counted string cannot hold more. I build a stem of 254 bytes and open the figure under the stem plus a. The stem plus A must match, while the stem plus b and the stem alone must not. Any cut before the last byte would make the first two queries give the same answer. In the same test, two figures share a path that differs only in case. Freeing the first must leave the path loaded, and freeing the second must end that.

The hand-over test reads back each host value into lu after a figure has come and gone. I pass that same buffer on to FIGUREDEJACHARGEE, first with no such figure open, then with one open under that name, then after it is destroyed. The expected answers are 0, 1 and 0, and this includes the value of 255 characters. I skip the empty value here, because whether an unnamed figure should match an empty query is not something the contract settles clearly, and a test should not fix it by accident.

Two small additions complete the subject. The figure called rate is created from a path that does not exist, and the engine is documented to empty the caller's buffer in that case, so I check that absent[0] is 0 right after the creation. In EtatDeDepart, a lookup must find nothing in a library that has just been loaded. That check goes through verifie like its neighbours, so it counts as a fault and prints its name.

No present expectation becomes weaker: the refusal of the 65th figure, the count of 64 after the replacement and the comparison of the values read back all stay. The new expectations rest on the documented behaviour of the exports and on the size of CheminFigure, so they should hold with the engine as it is. I still have to run the whole test program to confirm that, with special attention to the accented bytes, where a locale-dependent conversion would be the most likely surprise.

@@ -45,13 +45,21 @@
     }
 
     // A figure is created through the export with an empty counted path. It is kept in ouvertes
-    // only when creation succeeds, so a full list returns null and records nothing.
-    KormilaFigure* Cree() {
+    // only when creation succeeds, so a full list returns null and records nothing. A path given
+    // here is written into the record after the creation, so no file has to exist under it.
+    KormilaFigure* Cree(const std::string& cheminFigure = "") {
         auto chemin = CompteDe("");
         KormilaFigure* f = CREEFIGUREQV(nullptr, chemin.data());
-        if (f)
+        if (f) {
             ouvertes.push_back(f);
+            if (!cheminFigure.empty())
+                EXPECT_TRUE(f->CheminFigure.assign(cheminFigure, core::Overflow::Refuse));
+        }
         return f;
+    }
+    // Whether the export finds an open figure under this path.
+    static bool Chargee(const std::string& chemin) {
+        return FIGUREDEJACHARGEE(CompteDe(chemin).data()) != 0;
     }
     void Detruit(KormilaFigure* f) {
         for (KormilaFigure*& o : ouvertes)
@@ -92,12 +100,20 @@
     // The list fills to 64 and the 65th creation is refused. Freeing the figure at index 20 makes
     // room for exactly one more.
     while (Liste().size() < 64)
-        ASSERT_NE(Cree(), nullptr);
+        ASSERT_NE(Cree(test::NomNumerote('F', static_cast<long>(Liste().size()))), nullptr);
     EXPECT_EQ(Cree(), nullptr);
     KormilaFigure* milieu = ouvertes[20];
+    const std::string libere = milieu->CheminFigure.str();
+    EXPECT_TRUE(Chargee(libere));
     Detruit(milieu);
-    EXPECT_NE(Cree(), nullptr);
+    EXPECT_NE(Cree("F64"), nullptr);
     EXPECT_EQ(Liste().size(), 64u);
+    // Every slot of the full list is searched by path, the last one included, and only the path of
+    // the freed figure is gone.
+    for (long n = 0; n <= 64; ++n) {
+        const std::string chemin = test::NomNumerote('F', n);
+        EXPECT_EQ(Chargee(chemin), chemin != libere) << chemin;
+    }
 }
 
 TEST_F(RegistreExporte, BackgroundAndPathsOfOpenFigures) {
@@ -112,6 +128,8 @@
     KormilaFigure* rate = CREEFIGUREQV(nullptr, absent.data());
     ASSERT_NE(rate, nullptr);
     ouvertes.push_back(rate);
+    // The caller learns from its emptied buffer that the file was not opened.
+    EXPECT_EQ(absent[0], 0);
     PREVIENTFONDNOIR(0);
     KormilaFigure* blancEncore = Cree();
     EXPECT_TRUE(blanc->FondBlanc);
@@ -126,6 +144,45 @@
     EXPECT_FALSE(FIGUREDEJACHARGEE(CompteDe("/tmp/Tri.qv").data()));
     Detruit(blanc);
     EXPECT_FALSE(FIGUREDEJACHARGEE(CompteDe("/tmp/Tri.qvf").data()));
+}
+
+TEST_F(RegistreExporte, PathsMatchApartFromAsciiCaseOnly) {
+    // Accented letters of code page 1252 keep their case: 0xC9 and 0xE9 are two different bytes.
+    ASSERT_NE(Cree("/tmp/\xC9t\xE9.qvf"), nullptr);
+    EXPECT_TRUE(Chargee("/TMP/\xC9T\xE9.QVF"));
+    EXPECT_FALSE(Chargee("/tmp/\xC9t\xC9.qvf"));
+    EXPECT_FALSE(Chargee("/tmp/\xE9t\xE9.qvf"));
+
+    // Braces and brackets are as far apart as the two cases of a letter, but are not letters.
+    ASSERT_NE(Cree("/tmp/{a}.qvf"), nullptr);
+    EXPECT_TRUE(Chargee("/TMP/{A}.QVF"));
+    EXPECT_FALSE(Chargee("/tmp/[a].qvf"));
+
+    // The path is not tidied in any way before it is compared.
+    ASSERT_NE(Cree("/tmp/Tri.qvf"), nullptr);
+    EXPECT_TRUE(Chargee("/tmp/Tri.qvf"));
+    for (const char* autre : {"/tmp//Tri.qvf", "/tmp/./Tri.qvf", "\\tmp\\Tri.qvf", " /tmp/Tri.qvf",
+                              "/tmp/Tri.qvf ", "Tri.qvf", "/tmp/Tri.qvf2"})
+        EXPECT_FALSE(Chargee(autre)) << autre;
+}
+
+TEST_F(RegistreExporte, LongestPathAndSharedPath) {
+    // A path of 255 bytes is compared up to its last byte.
+    const std::string tronc(254, 'p');
+    ASSERT_NE(Cree(tronc + 'a'), nullptr);
+    EXPECT_TRUE(Chargee(tronc + 'A'));
+    EXPECT_FALSE(Chargee(tronc + 'b'));
+    EXPECT_FALSE(Chargee(tronc));
+
+    // A path that two figures share stays loaded until the second one is destroyed.
+    KormilaFigure* premiere = Cree("/tmp/Tri.qvf");
+    KormilaFigure* seconde = Cree("/TMP/tri.QVF");
+    ASSERT_NE(premiere, nullptr);
+    ASSERT_NE(seconde, nullptr);
+    Detruit(premiere);
+    EXPECT_TRUE(Chargee("/tmp/Tri.qvf"));
+    Detruit(seconde);
+    EXPECT_FALSE(Chargee("/tmp/Tri.qvf"));
 }
 
 TEST_F(RegistreExporte, HostParametersAreKeptWhole) {
@@ -144,6 +201,14 @@
         std::fill(lu.begin(), lu.end(), 0xEE);
         GETPARAMETRESQUELVIX(lu.data());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(lu.data() + 1), lu[0]), v);
+        if (v.empty())
+            continue;
+        // The buffer just read serves as it is to ask whether the named figure is open.
+        EXPECT_FALSE(FIGUREDEJACHARGEE(lu.data()));
+        KormilaFigure* nommee = Cree(v);
+        EXPECT_TRUE(FIGUREDEJACHARGEE(lu.data()));
+        Detruit(nommee);
+        EXPECT_FALSE(FIGUREDEJACHARGEE(lu.data()));
     }
 }
 
@@ -173,6 +238,7 @@
     verifie(ParametresQuelvix.empty(), "ParametresQuelvix");
     KormilaFigure* t[64] = {};
     verifie(NOMBREDEFIGURES(t) == 0, "ListeFigures");
+    verifie(!FIGUREDEJACHARGEE(CompteDe("/tmp/Tri.qvf").data()), "FIGUREDEJACHARGEE");
     return fautes;
 }
 
